The rich-text benchmarks time layout, relayout after one inserted word and scrolling, but not the reading of markup. Each text is built from markup during set-up, so a slowdown in parsing tags or creating items would not show in any figure. I want the cost of reading a whole text from markup into an empty control, at 2,000, 20,000 and 200,000 words, and the cost of inserting one hundred-word paragraph of markup into the middle of texts of those sizes. The existing benchmarks must keep their names, sizes and generated texts so that their figures stay comparable.

The opening comment lists what is measured: laying out a whole text, laying it out again after one word goes into the middle, and scrolling by one line. Reading markup is not on that list. `MakeText` generates the markup string and passes it to `InsertMarkup` before it returns, and `BM_RichLayout`, for one, calls it before `TimedAgainstMemcpy` starts. The parsing is therefore set-up work, and no reported ratio includes it.

That is a real gap, because the header describes the control's content as a list of items built from markup. Opening a text means parsing tags, creating word and control items, and then laying them out. A regression in the first two steps would only make the benchmark program slower to start, and nobody would see it as a number.

The obstacle is that `MakeText` does three jobs in one body: it configures the control, generates the markup and inserts it. A benchmark of reading needs the string and an empty control separately, so that generating random letters stays outside the timed part. I split the function into `MakeEmptyText` and `MakeMarkup`, and `MakeText` becomes a short composition of the two. Copying the generator into a new benchmark would be quicker, but the two copies could drift apart, and then the reading and layout figures would describe different texts.

The split has to leave the existing benchmarks with the same input. `MakeMarkup` keeps the loop and its tags unchanged, and `MakeText` keeps its signature. The control is still fully configured, with its surface attached, before the markup goes in. `InsertMarkup` takes a `std::string_view`, and passing it the temporary string from `MakeMarkup(words)` is safe because the temporary lives until the call has finished.

For the whole-text case, `BM_RichReadMarkup` prepares the string once, then times `InsertMarkup(0, markup)` into an empty text and reads `ContentHeight`. The text has to be empty again before the next iteration, so `ClearText` runs between `PauseTiming` and `ResumeTiming`. I considered building a new control for each iteration, but its construction and font set-up would then also have to be kept out of the timing, and clearing is simpler. I expect `InsertMarkup` to lay the text out before it returns, because the header describes `BeginUpdate` as the way to hold layout back. The figure therefore probably covers parsing, measuring and line building together. Comparing it with `BM_RichLayout` at the same size gives a rough idea of the share that parsing takes.

The second case matters for a different reason. One inserted word tells little about a piece of markup that brings its own paragraph end into a long text. `BM_RichInsertParagraph` puts `MakeMarkup(100)` at `Count() / 2`. With 100 words the loop index stops at 99, so the `i % 100 == 99` test fires once and the `i % 250 == 249` test never does. The inserted piece is thus one hundred words and one `<#hrt#>`, with no font change that could alter how the words after it are measured.

Taking the paragraph out again needs its extent. The header says that insertion answers the index after what was inserted, so the range to delete runs from `middle` to `next - 1`. If the insertion starts at index 1,000 and answers 1,101, for example, items 1,000 to 1,100 are deleted. Using the returned index avoids assuming how many items the markup makes. The deletion sits inside `BeginUpdate` and `EndUpdate` with the timer paused, so each iteration starts from a text of the same length.

Take 2,000 words as an example. Today that size produces a string with 20 paragraph ends and 8 font changes, and the time spent reading it is reported nowhere. With the new benchmark the same string is read in the timed part, and the result carries `words` = 2000 together with a `markup_bytes` counter. I include that counter because parsing cost probably follows the length of the markup more closely than the number of words. I leave out a line count there, since the text has already been cleared when the counters are set.

Both additions use the same three sizes and the same microsecond unit as `BM_RichRelayoutAfterInsert`, so growth with text length can be read across the results. The opening comment has to name the two new measurements, or it would describe the set wrongly. This is benchmark code, so there is no assertion to add. What is worth checking by hand is that `Count()` after the paused deletion equals its value before the insertion, and that the whole-text case finds an empty control at the start of each iteration.

@@ -1,6 +1,7 @@
-// Rich-text layout and scrolling as ratios to copying one framebuffer: laying out a whole text at
-// 600 pixels, laying it out again after one word is inserted in the middle (only that word is
-// measured again), and scrolling a full-height text by one line with its repaint. Texts run from
+// Rich-text reading, layout and scrolling as ratios to copying one framebuffer: reading a whole
+// text from markup into an empty control, laying out a whole text at 600 pixels, laying it out again
+// after one word is inserted in the middle (only that word is measured again), inserting a paragraph
+// of markup there, and scrolling a full-height text by one line with its repaint. Texts run from
 // 2,000 to 200,000 words in paragraphs of about a hundred, in two fonts.
 #include "bench/memcpy_ratio.h"
 #include "core/strings.h"
@@ -15,15 +16,20 @@
 
 using namespace qva;
 
-// A text of `words` words of 2 to 11 letters, a paragraph end every 100 words and a bold font
-// change every 250.
-std::unique_ptr<TRichText> MakeText(int words, TSurface* surface) {
+// An empty text 600 pixels wide in 10-point Arial, painting into `surface` when there is one.
+std::unique_ptr<TRichText> MakeEmptyText(TSurface* surface) {
     RegisterRichTextClasses();
     auto text = std::make_unique<TRichText>(nullptr);
     text->SetBounds(0, 0, 600, 768);
     text->Font().SetName("Arial");
     text->Font().SetSize(10);
     if (surface) text->SetPaintSurface(surface);
+    return text;
+}
+
+// The markup of `words` words of 2 to 11 letters, a paragraph end every 100 words and a bold font
+// change every 250.
+std::string MakeMarkup(int words) {
     std::string markup;
     uint32_t seed = 12345;
     for (int i = 0; i < words; ++i) {
@@ -34,9 +40,31 @@
         if (i % 250 == 249) markup += (i / 250) % 2 ? "<$TFnt IncludeStyle = True Font.Style = [fsBold]$> " : "<$TFnt ExcludeStyle = True Font.Style = [fsBold]$> ";
         if (i % 100 == 99) markup += "<#hrt#> ";
     }
-    text->InsertMarkup(0, markup);
+    return markup;
+}
+
+// A text with the markup of `words` words read into it.
+std::unique_ptr<TRichText> MakeText(int words, TSurface* surface) {
+    auto text = MakeEmptyText(surface);
+    text->InsertMarkup(0, MakeMarkup(words));
     return text;
 }
+
+void BM_RichReadMarkup(benchmark::State& state) {
+    const int words = static_cast<int>(state.range(0));
+    const std::string markup = MakeMarkup(words);
+    auto text = MakeEmptyText(nullptr);
+    bench::TimedAgainstMemcpy(state, [&] {
+        text->InsertMarkup(0, markup);
+        benchmark::DoNotOptimize(text->ContentHeight());
+        state.PauseTiming();
+        text->ClearText();
+        state.ResumeTiming();
+    });
+    state.counters["words"] = words;
+    state.counters["markup_bytes"] = static_cast<double>(markup.size());
+}
+BENCHMARK(BM_RichReadMarkup)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 void BM_RichLayout(benchmark::State& state) {
     const int words = static_cast<int>(state.range(0));
@@ -69,6 +97,25 @@
 }
 BENCHMARK(BM_RichRelayoutAfterInsert)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
+void BM_RichInsertParagraph(benchmark::State& state) {
+    const int words = static_cast<int>(state.range(0));
+    // A hundred words and the paragraph end after them.
+    const std::string paragraph = MakeMarkup(100);
+    auto text = MakeText(words, nullptr);
+    const int middle = text->Count() / 2;
+    bench::TimedAgainstMemcpy(state, [&] {
+        const int next = text->InsertMarkup(middle, paragraph);
+        benchmark::DoNotOptimize(text->ContentHeight());
+        state.PauseTiming();
+        text->BeginUpdate();
+        text->DeleteRange({text.get(), middle, next - 1});
+        text->EndUpdate();
+        state.ResumeTiming();
+    });
+    state.counters["words"] = words;
+}
+BENCHMARK(BM_RichInsertParagraph)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
 void BM_RichScrollOneLine(benchmark::State& state) {
     const int words = static_cast<int>(state.range(0));
     TSurface surface(1024, 768, 0);
